The atomic write tests look at the target only after the write has returned. They would not notice an implementation that writes into the old file, although the header promises a reader either the old file or the complete new one, never a mixture. Please cover a reader that is partway through the old target when a write succeeds: it should get the rest of the old contents, whether the new contents are shorter or longer. After a write that fails while storing the bytes, also check that the target is still the same file, not merely one with equal contents.

The header of write_atomically makes a promise about readers: they see either the old file or the complete new one, never a mixture. The comment at the top of the tests says that the read helpers look at the result afterwards. An end state can be right although the way to it was wrong, so the part of the contract about a reader in the middle of the old file is not pinned down by those helpers.

The concrete mistake I want to catch is an implementation that opens an existing target and writes into it. Once it has finished, the path holds the right contents and can have the right mode, so a check of the result is satisfied. A process that had already read part of the old file is worse off, because its descriptor refers to the file that was just overwritten. With a rename, the descriptor keeps referring to the old file, which stays alive until the last descriptor is closed.

I can reproduce this without a race. The test opens the target, reads the first part, calls write_atomically, and then reads on from the same descriptor. A second thread that reads in a loop would be closer to real use, but it would only catch a faulty implementation when the timing happened to be right. The fixed order hits the critical moment on every run and needs no synchronisation.

The reader has to use the read system call. An std::ifstream fills a buffer ahead of what the caller asks for, so with a file this small it would probably hold all of the old text before the write starts. The later part would then come out of memory, and the test would pass even against an implementation that overwrites the file. A small class, OpenReader, therefore owns a descriptor, and its next function returns up to the requested number of bytes. It closes the descriptor in its destructor, in the same style as the existing UmaskGuard, and it is not copyable because two owners would close the same descriptor. Its open call needs fcntl.h.

The old text is "first half, second half", which is 23 bytes long. The reader takes 10 bytes and gets "first half". After a correct replacement the next read returns ", second half", the remaining 13 bytes, and one more read returns an empty string because the old file has ended. The path itself must give the new text at that point.

One replacement length is not enough to show both ways in which this can go wrong. If the new text is "NEW" and the old file were truncated and rewritten, the reader would stand at offset 10 in a 3-byte file and get nothing. If the new text is 40 letters N, the same reader would get 30 of them, which is exactly the mixture that the header rules out. I run both lengths through one loop, and each round puts the old text back and opens a new reader. The failure message for the rest of the old text includes the replacement, so it is clear which round failed.

In the same loop I compare the inode number of the target before and after the write, and it has to differ. This is safe here because the old file still exists while the temporary file is created, and the open reader keeps the old inode in use until the end of the round. The number therefore cannot be handed out again, and the comparison cannot fail by chance.

The failing case needs the opposite check. The header says that the target is untouched when a step fails, and the present lines compare its contents with "old contents" and its mode with 0644. An implementation that moves the target away and afterwards puts back a copy with those bytes and that mode would pass both checks. I record the inode number right after the target is prepared, and I expect the same number after the child has finished. A copy would normally have another number, so the check tells it apart from the file that was there before.

I do not put an OpenReader into the failing case. If the inode number and the contents are both unchanged, a reader of that file would add little, and the case already has a child process to follow. The inode check also has a limit: a file system may reuse the number of a deleted file, so a recreated target could slip through now and then. The check cannot fail for a target that was really left alone, though, and this is the property that matters for a stable test.

None of this asks anything new of write_atomically. The expectations follow from its documented steps, which write to a temporary file beside the target and rename it over the target. The existing checks all stay as they are. The comment at the top should also mention OpenReader, because looking at the result afterwards no longer describes everything that the tests do.

@@ -1,12 +1,13 @@
 /*
  * Runs write_atomically on real files and checks what is left on disk: contents, permission bits,
  * inode numbers and the error code. Each test gets its own fixture and so its own folder; put
- * prepares old targets and leftovers, and the read helpers look at the result afterwards. The
- * cases cover success, then a failure in each stage: making the folder, writing the bytes and
- * renaming.
+ * prepares old targets and leftovers, and the read helpers look at the result afterwards.
+ * OpenReader stands for a process that began to read the old target before the write. The cases
+ * cover success, then a failure in each stage: making the folder, writing the bytes and renaming.
  */
 #include "core/src/files/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,33 @@
 
  private:
   mode_t old_;
+};
+
+// Keeps a file open and reads it piece by piece, as another process might while the file is being
+// replaced. It uses the system call because a stream would read ahead into its buffer, and the
+// later pieces would then no longer come from the file.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // The next `count` bytes, or fewer at the end of the file.
+  std::string next(size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::read(fd_, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST_F(AtomicWrite, CreatesTheMissingFolderChain) {
@@ -81,6 +109,24 @@
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(inode_of(target), stale_inode);
   EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(AtomicWrite, AReaderHalfwayThroughTheOldFileGetsTheRestOfIt) {
+  const auto target = dir_ / "geo.srs";
+  // If the old file were overwritten in place, the reader would find nothing more after the short
+  // text and new bytes after the long one.
+  for (const auto& fresh : {std::string("NEW"), std::string(40, 'N')}) {
+    put(target, "first half, second half", 0644);
+    const auto old_inode = inode_of(target);
+    OpenReader reader(target);
+    ASSERT_EQ(reader.next(10), "first half");
+    ASSERT_TRUE(write_atomically(target, fresh, 0644));
+    EXPECT_EQ(reader.next(100), ", second half") << "replaced by " << fresh;
+    EXPECT_EQ(reader.next(100), "");
+    EXPECT_EQ(read(target), fresh);
+    // The open reader keeps the old inode in use, so its number cannot have been given out again.
+    EXPECT_NE(inode_of(target), old_inode);
+  }
 }
 
 TEST_F(AtomicWrite, EndsWithExactlyTheRequestedModeWhateverTheUmask) {
@@ -104,6 +150,7 @@
   const auto target = dir_ / "vpn_config.json";
   const fs::path temporary = target.string() + ".tmp";
   put(target, "old contents", 0644);
+  const auto old_inode = inode_of(target);
   put(temporary, "stale", 0666);
   constexpr rlim_t kLimit = 1000;
 
@@ -128,6 +175,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see EFBIG";
 
+  // The same inode: the target was left alone, not moved away and put back as a copy.
+  EXPECT_EQ(inode_of(target), old_inode);
   EXPECT_EQ(read(target), "old contents");
   EXPECT_EQ(mode_of(target), 0644u);
   ASSERT_TRUE(fs::exists(temporary));
